What ViewScreenWindow keeps over a view's image is repainted either too little or too much. When a smaller foreign image replaces a larger one, the rim of the old one stays on the window. A whole copy of the view's image likewise leaves remains of lines and inverted rectangles that reach beyond it. In the other direction, each line or inverted rectangle repaints the entire widget, even a line already there, and copies hidden entirely under the overlay still cost a paint. Update requests should cover what visibly changes, and painting should keep to the exposed rectangle, without remains or needless work.

ViewScreenWindow keeps three things over the view's image: one overlay, a list of white lines and a list of inverted rectangles. None of them is drawn when it arrives. Each is stored, and the widget is asked for an update, so what the user sees depends on whether the requested area matches the pixels that differ. At present that area is sometimes too small and often far too large.

The overlay is the clearest case of too small. The branch for a foreign image overwrites `overlay_` and its position, then calls `widget_->update(left, top, width, height)` with the new rectangle only. Suppose the first overlay is 200 by 150 pixels at (0, 0) and the next is 100 by 75 at the same place. Qt is asked to paint 100 by 75 pixels, and the strips of the first overlay to the right and below stay on the window, although nothing in the object remembers them any more.

The copy of the whole image has a related gap. It clears `lines_` and `inverted_`, but it updates the full widget only when there was an overlay. Otherwise the only request that follows is the one for the image's own rectangle. Take an image of 300 by 200 and a painted line from (10, 190) to (10, 230). After a whole copy the update covers rows 0 to 199, so the part of the line from row 200 down stays on the window until something else happens to paint there.

`DrawWhiteLine` and `InvertRect` err the other way, because both call `widget_->update()` without an area. An `InvertRect` of (10, 10, 50, 20) changes 1000 pixels and still makes the view draw everything in the window again. Inverting the same rectangle twice restores the pixels, which suggests use as a marker that moves with the mouse, and then the full paint is repeated for every step.

One remedy would be to call the bare `update()` in the two places that ask for too little. That would remove the remains in a line or two, but it would spread the expensive behaviour further, and the comment on runs in `ShowImage` shows that the cost of paints matters here. I prefer to compute the area of each kind of mark once and to use it for both requesting and painting. The two sides then cannot disagree about where a mark lies.

The areas can be free functions in the unnamed namespace, because they need nothing but the stored numbers. An overlay's area is its position and size, and a null `QImage` has size 0 by 0, so the absence of an overlay needs no special case. An inverted rectangle is normalized, so that a negative width or height still yields the pixels on the other side of the corner. A line's area is the box around its end points, whichever end comes first.

I widen the line's box by one pixel on each side. On a scaled display the painter's one-pixel pen is centred on the coordinates and can reach slightly past them, and a box that is too tight would bring back the kind of remains I want to remove. For the line from (10, 190) to (10, 230) the area becomes 3 pixels wide and 43 high, starting at (9, 189). A long diagonal still has a large box, but that is never more than the full widget it costs today.

For combining areas I use `QRegion` rather than the union of `QRect` values. Two small marks in opposite corners would unite to a rectangle around nearly the whole window, while a region keeps them apart. With the two overlays above, the new request is the old area plus the new one, which is the full 200 by 150. On a whole copy, the region collects every line, every inverted rectangle and the overlay before the lists are cleared. The order matters, because afterwards there is nothing left to measure.

The image's own rectangle is still requested by the code at the end of `ShowImage`, which also handles `unpainted_`. I leave that bookkeeping alone. If a whole copy finds its rectangle already waiting there, it returns early, but by then the region of the cleared marks has been passed to the widget, so the early return cannot lose it.

Two requests can be dropped altogether. A copy of the view's own image that lies entirely under the overlay changes nothing visible, since the overlay is opaque and is painted after the view's drawing. Returning before `unpainted_` is touched is safe, because replacing or removing the overlay now always updates its old area, and the paint copies the image again as it is by then. Drawing a line that is already in `lines_` adds nothing either: all lines are white, and they are painted before the inversions however often they were drawn. Skipping it also stops the list from growing with duplicates.

`Paint` should follow the same areas. Today it draws the complete overlay, every line and every inverted rectangle, whatever part is exposed. I cut the overlay and the inverted rectangles to the exposed rectangle and skip lines whose area does not meet it. For the inversion this is more than a saving: with a painter that is not clipped, an exclusive-or outside the exposed part would flip pixels that this paint has not redrawn. A line that does meet the exposed part is drawn whole, because cutting it could shift the pixels of a slanted line.

The order stays overlay, lines, inversions, and the painter still ends in exclusive-or mode, as it does now. `paintEvent` goes on passing `event->rect()`, which is the rectangle around all waiting areas. Qt clips the widget's painter to the areas themselves, so pixels between two separate marks are left as they are. That deserves a comment now that separate small requests become the normal case.

One assumption still has to be checked. A view that changes its image without calling `ShowImage` or `Invalidate`, and then draws a line, gets the change shown today only because the line repaints everything. The playback, verification and zoom views all use this widget, and they probably announce their changes properly, since the interface describes `ShowImage` as the way to copy pixels to the window. The public functions keep their signatures, so no caller has to change.

Tests should record the region of the widget's paint events. Replacing the 200 by 150 overlay with the 100 by 75 one should expose the full old area, and a whole copy of the 300 by 200 image should also expose the line's rows below 199. A single `InvertRect` on an idle widget should expose just its rectangle, and so should the second call that undoes it. A repeated line and an own copy under the overlay should cause no paint event, and a later whole copy should show the pixels that were hidden. Finally, painting a part of the window should give the same pixels there as a full paint does.

@@ -3,16 +3,22 @@
  * draws nothing: it notes the changed rectangle, or keeps a foreign image as the overlay, and asks
  * the widget for an update. Paint then calls the view's OnDraw with painter_ set, so that
  * ShowImage draws through it, and puts the overlay, the lines and the inverted rectangles on top
- * in that order.
+ * in that order. A change to one of these asks for a paint of the area it touches, before and after
+ * the change, and not of the whole widget.
  */
 #include "app/view_screen_window.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include "graphics/pixel_image.h"
@@ -22,6 +28,55 @@
 namespace {
 
 const QColor kBackground(192, 192, 192);
+
+// The window area of the overlay; empty while there is none, as a null image is 0 by 0.
+QRect OverlayArea(const QImage& overlay, int left, int top) { return QRect(QPoint(left, top), overlay.size()); }
+
+// The window area a line can touch, whichever of its ends comes first. On a scaled display the pen
+// may reach a little past the end points, so one pixel is added on each side.
+QRect LineArea(const std::array<int, 4>& line) {
+  const QPoint topLeft(std::min(line[0], line[2]), std::min(line[1], line[3]));
+  const QPoint bottomRight(std::max(line[0], line[2]), std::max(line[1], line[3]));
+  return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+// The window area of an inverted rectangle; a negative width or height extends to the left or
+// upwards.
+QRect InvertedArea(const std::array<int, 4>& rect) {
+  return QRect(rect[0], rect[1], rect[2], rect[3]).normalized();
+}
+
+// The areas of all lines and inverted rectangles. A region keeps marks that lie far apart separate,
+// where one rectangle around them would take in everything between.
+QRegion MarksArea(const std::vector<std::array<int, 4>>& lines, const std::vector<std::array<int, 4>>& inverted) {
+  QRegion area;
+  for (const auto& line : lines) area += LineArea(line);
+  for (const auto& rect : inverted) area += InvertedArea(rect);
+  return area;
+}
+
+void PaintOverlay(QPainter& painter, const QRect& exposed, const QImage& overlay, int left, int top) {
+  const QRect drawn = OverlayArea(overlay, left, top) & exposed;
+  if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), overlay, drawn.translated(-left, -top));
+}
+
+// A line that meets the exposed rectangle is drawn whole, as cutting it could shift its pixels.
+void PaintLines(QPainter& painter, const QRect& exposed, const std::vector<std::array<int, 4>>& lines) {
+  painter.setPen(Qt::white);
+  for (const auto& line : lines)
+    if (LineArea(line).intersects(exposed)) painter.drawLine(line[0], line[1], line[2], line[3]);
+}
+
+// Exclusive-or with white flips each colour bit: the grey 192 becomes 63. Lines and overlay lie
+// beneath and are inverted too. Outside the exposed rectangle nothing was drawn afresh, so
+// inverting there would undo what an earlier paint inverted.
+void PaintInverted(QPainter& painter, const QRect& exposed, const std::vector<std::array<int, 4>>& inverted) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  for (const auto& rect : inverted) {
+    const QRect drawn = InvertedArea(rect) & exposed;
+    if (!drawn.isEmpty()) painter.fillRect(drawn, Qt::white);
+  }
+}
 
 }  // namespace
 
@@ -82,18 +137,23 @@
   // The view's own drawing would not bring another image back at the next paint, so its pixels are
   // converted and kept at once. There is one overlay; a new one replaces the old.
   if (painter_ == nullptr && ownImage_ && &image != ownImage_()) {
+    // The old overlay may reach beyond the new one, so its area is painted again as well.
+    QRegion replaced(OverlayArea(overlay_, overlayLeft_, overlayTop_));
     overlay_ = ImageRect(image, palette, left, top, width, height);
     overlayLeft_ = left, overlayTop_ = top;
-    if (widget_) widget_->update(left, top, width, height);
+    replaced += QRect(left, top, width, height);
+    if (widget_) widget_->update(replaced);
     return;
   }
   if (whole && painter_ == nullptr) {
+    // What lay over the image may reach beyond it, where the update for the copy itself does not
+    // come. The areas are taken before the marks are forgotten.
+    QRegion uncovered = MarksArea(lines_, inverted_);
+    uncovered += OverlayArea(overlay_, overlayLeft_, overlayTop_);
     lines_.clear();
     inverted_.clear();
-    // The whole widget is updated, since the overlay may come from a larger image and reach beyond
-    // this one.
-    if (!overlay_.isNull() && widget_) widget_->update();
     overlay_ = QImage();
+    if (widget_) widget_->update(uncovered);
   }
   if (painter_ != nullptr) {
     // Only the part the paint exposes is converted and drawn.
@@ -107,6 +167,9 @@
   // for the next paint as one rectangle, so that they cost no more than
   // the paint that shows them.
   const QRect changed(left, top, width, height);
+  // A copy wholly under the overlay cannot be seen. When the overlay goes, its area is updated, and
+  // that paint copies the image as it is by then.
+  if (OverlayArea(overlay_, overlayLeft_, overlayTop_).contains(changed)) return;
   if (!widget_ || unpainted_.contains(changed)) return;
   // The union is the rectangle around both: (0, 0, 10, 10) and (20, 0, 10, 10) wait as (0, 0, 30,
   // 10).
@@ -115,8 +178,11 @@
 }
 
 void ViewScreenWindow::DrawWhiteLine(int x0, int y0, int x1, int y1) {
-  lines_.push_back({x0, y0, x1, y1});
-  if (widget_) widget_->update();
+  const std::array<int, 4> line{x0, y0, x1, y1};
+  // Drawing the same white line again changes no pixel.
+  if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+  lines_.push_back(line);
+  if (widget_) widget_->update(LineArea(line));
 }
 
 void ViewScreenWindow::InvertRect(int left, int top, int width, int height) {
@@ -128,7 +194,8 @@
     inverted_.erase(found);
   else
     inverted_.push_back(rect);
-  if (widget_) widget_->update();
+  // Added or removed, the same pixels change.
+  if (widget_) widget_->update(InvertedArea(rect));
 }
 
 void ViewScreenWindow::Paint(QPainter& painter, const QRect& exposed) {
@@ -141,13 +208,9 @@
   painter_ = &painter;
   view_.OnDraw();
   painter_ = nullptr;
-  if (!overlay_.isNull()) painter.drawImage(overlayLeft_, overlayTop_, overlay_);
-  painter.setPen(Qt::white);
-  for (const auto& line : lines_) painter.drawLine(line[0], line[1], line[2], line[3]);
-  // Exclusive-or with white flips each colour bit: the grey 192 becomes 63. Lines and overlay lie
-  // beneath and are inverted too.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (const auto& rect : inverted_) painter.fillRect(rect[0], rect[1], rect[2], rect[3], Qt::white);
+  PaintOverlay(painter, exposed, overlay_, overlayLeft_, overlayTop_);
+  PaintLines(painter, exposed, lines_);
+  PaintInverted(painter, exposed, inverted_);
 }
 
 VerifyViewWidget::VerifyViewWidget(PlatformView& view, ViewScreenWindow& screen)
@@ -158,5 +221,7 @@
 
 void VerifyViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // This is the rectangle around all areas that wait for a paint. Qt clips the painter to the areas
+  // themselves, so the pixels between them stay as they are.
   screen_.Paint(painter, event->rect());
 }
